The formula hint tests prove that a rejected formula gets the right explanation, but not that a user who follows it ends up with a formula the compiler accepts. A hint could recommend something that is itself rejected, and the suite would still pass. Each hint case should also carry a repaired formula, which must compile and get no hint. The same gap exists for the left boundary condition: both coefficients at zero are tested as a fault, while one zero beside a nonzero coefficient is not tested as valid input. Please cover both arrangements.

A `HintCase` holds a formula, the result code the compiler must return for it, and a fragment the hint must contain. `NamesTheCulprit` checks the code and then looks for the fragment in what `FormulaHint` returns. That pins the diagnosis well, but it stops at the wording. The hint exists so that the user can repair the formula, and none of these checks look at the repaired text.

The row for `2x` shows the gap most clearly. Its hint must contain «2x» → «2*x», which is a direct recommendation to type `2*x`. Under the present lines the test passes as soon as that string appears, even if `Parse("2*x")` were to fail. The same holds for `sin(x)`, where the hint proposes «Sin»: the case never compiles `Sin(x)`. With the new lines, these two rows carry `2*x` and `Sin(x)`, and each must give `prOk`.

I give every row its own repaired formula as a further field of `HintCase`, instead of extracting a suggestion from the hint text. Only some of the expected fragments spell out a replacement. The one for `(x+1` merely counts parentheses, and the one for `2*` says that a number is missing. Parsing Russian prose in a test would also be fragile, because it would tie the check to punctuation. A written repair is easy to read beside its faulty formula, and a wrong one fails in the row it belongs to.

The repairs stay as close to each fault as I can keep them. `(x+1` becomes `(x+1)`, `x#2` becomes `x*2`, and `2*` becomes `2*3`. For `1e-5*x` the hint says the text is read as `1e` minus 5, so the repair writes the number out as `0.00001*x`. For the product of two `LegendreP` calls the hint allows only one, so the repair keeps `LegendreP(2,x)` alone. The row with the Cyrillic letter needs care, since its repair `Sin(x)` looks identical on screen and differs only in the alphabet of the letter. I note that in a comment so that nobody takes the two strings for a duplicate.

The new check is a separate `TEST_P` on the same fixture, not more assertions in `NamesTheCulprit`. A wrong hint and a repair that does not compile are different failures, and the first should not hide the second. It also means that a fresh `TMathFunction` compiles the repair, so nothing left over from the failed `Parse` can influence the result. After the compilation the test asks `FormulaHint` for a hint with `prOk` and expects an empty string. The contract of `FormulaHint` promises exactly that for `prOk`, so this adds no new demand on the program.

The entry side has a similar one-sided case. The row "both left coefficients zero" expects a detail line containing a1·y(0) − b1·y′(0) = 0, because two zeros turn the condition into 0 = 0. A validation that wrongly refused any zero coefficient would still satisfy that row. I therefore want the neighbouring valid inputs tested too: a1 = 1 with b1 = 0, and a1 = 0 with b1 = 1. Both leave a real condition at the left end, so `CheckParams` should return `Ok` for them.

For this test I start from `BothLeftZero()` and set one of the two entries to "1", looping over the pointers to the members `EditA1` and `EditB1`. Starting from the rejected texts makes the point precisely, since a single changed entry turns the input from refused to accepted. Each pass uses its own `TExperiment`, and a `SCOPED_TRACE` states both values so that a failure tells which arrangement was refused. The failure output also prints the outcome's `Detail`.

I do not extend this to the text of an accepted outcome, because `Ok` is the property that matters here. The existing hint rows keep their formulas, codes and expected fragments. The only maintenance cost is that a future `HintCase` needs a repaired formula as well, which is a reasonable thing to ask of anyone adding a hint.

@@ -16,6 +16,7 @@
   const char* formula;
   ParseResult code;  // what the compiler says of it
   const char* hint;  // a part the line must contain
+  const char* corrected;  // the formula after the user has followed the line
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) {
@@ -33,21 +34,33 @@
   EXPECT_NE(hint.find(GetParam().hint), std::string::npos) << hint;
 }
 
+// Doing what the line asks must lead to a formula that compiles, and such a formula needs no hint.
+// Where the culprit is a Cyrillic letter, the corrected formula differs only in its alphabet.
+TEST_P(Hint, LeadsToAFormulaThatCompiles) {
+  TMathFunction f;
+  ASSERT_EQ(f.Parse(GetParam().corrected), prOk) << GetParam().corrected;
+  const std::string hint = FormulaHint(GetParam().corrected, prOk);
+  EXPECT_EQ(hint, "") << "a compiled formula has no culprit";
+}
+
 // One code can need different hints: prUnknownName covers a wrong case, an unknown variable and a
 // missing operand. Positions count from 1, so the Cyrillic letter in the fourth row, after "Sin(",
 // is at 5.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Hint,
     ::testing::Values(
-        HintCase{"sin(x)", prUnknownName, "«sin»; имена различают регистр букв — возможно, «Sin»"},
-        HintCase{"Sin(y)", prUnknownName, "Неизвестное имя «y»"},
-        HintCase{"2*", prUnknownName, "Пропущено число"},
-        HintCase{"Sin(х)", prBadChar, "Символ «х» в позиции 5 не допускается: это русская"},
-        HintCase{"x#2", prBadChar, "Символ «#» в позиции 2"},
-        HintCase{"(x+1", prBrackets, "Открывающих скобок: 1, закрывающих: 0"},
-        HintCase{"1e-5*x", prBadNumber, "«1e-5» читается как «1e» минус 5"},
-        HintCase{"2x", prBadNumber, "«2x» → «2*x»"},
-        HintCase{"LegendreP(2,x)*LegendreP(3,x)", prBadNumber, "только один вызов"}));
+        HintCase{"sin(x)", prUnknownName, "«sin»; имена различают регистр букв — возможно, «Sin»",
+                 "Sin(x)"},
+        HintCase{"Sin(y)", prUnknownName, "Неизвестное имя «y»", "Sin(x)"},
+        HintCase{"2*", prUnknownName, "Пропущено число", "2*3"},
+        HintCase{"Sin(х)", prBadChar, "Символ «х» в позиции 5 не допускается: это русская",
+                 "Sin(x)"},
+        HintCase{"x#2", prBadChar, "Символ «#» в позиции 2", "x*2"},
+        HintCase{"(x+1", prBrackets, "Открывающих скобок: 1, закрывающих: 0", "(x+1)"},
+        HintCase{"1e-5*x", prBadNumber, "«1e-5» читается как «1e» минус 5", "0.00001*x"},
+        HintCase{"2x", prBadNumber, "«2x» → «2*x»", "2*x"},
+        HintCase{"LegendreP(2,x)*LegendreP(3,x)", prBadNumber, "только один вызов",
+                 "LegendreP(2,x)"}));
 
 struct DetailCase {
   const char* why;
@@ -94,6 +107,19 @@
         DetailCase{"zero length", With(&TEntryTexts::LenEdit, "0"), "больше 0"},
         DetailCase{"both left coefficients zero", BothLeftZero(), "a1·y(0) − b1·y′(0) = 0"}));
 
+// The counterpart of the last row: one nonzero coefficient is enough for a condition on y, so
+// changing a single entry of the rejected texts makes them acceptable.
+TEST(EntryAcceptance, EitherLeftCoefficientMayBeZeroAlone) {
+  for (std::string TEntryTexts::*nonzero : {&TEntryTexts::EditA1, &TEntryTexts::EditB1}) {
+    TEntryTexts texts = BothLeftZero();
+    texts.*nonzero = "1";
+    SCOPED_TRACE("a1 = " + texts.EditA1 + ", b1 = " + texts.EditB1);
+    TExperiment page;
+    const TCheckOutcome outcome = page.CheckParams(texts);
+    EXPECT_TRUE(outcome.Ok) << outcome.Detail;
+  }
+}
+
 TEST(EvaluationFault, ARunSaysWhereFFailed) {
   TExperiment page;
   TEntryTexts texts;
